When a save or a section build is refused because of a text the operator typed, the box states the problem but does not say where the text stands. A list row whose frequency does not convert is reported by its text alone, so in a long list the operator has to search for it.

After such a refusal, the offending place should be ready to correct: the list row selected, scrolled into view and focused, or the header edit focused with its text selected. If a private descriptor edit is at fault, its check box should be ticked so that the edit is usable. Box texts, their order and the saved bytes stay as they are.

List rows are converted only when the NIT is saved or built. EntryOfRow runs StrToInt and StrToFloat over the cells, and the first text that is no number raises an exception that travels up to SaveToFile or BuildFromControls. Both catch it as std::invalid_argument, hand it to ShowConvertError and return. By then the exception carries only its message, so nothing in either handler knows which row or which column was being read.

Take a list of three rows whose second row holds "47.4.0" as its frequency. Today Save shows "'47.4.0' is not a valid floating point value" and stops, and the list looks exactly as it did before. If the bad text is empty, the message quotes nothing at all, and the operator has to compare rows by eye.

The header has the same gap in a milder form. In ReadHeader the network id and the descriptor tag share one try block, so its handler cannot tell which of the two failed. The checks on the network name, the descriptor content and the descriptor length do name their field or tag, but they leave the focus wherever it was. HeaderGivenOrRefuse behaves the same way when the id or name has not been given.

The position is known only inside EntryOfRow, so it has to be attached there. I convert each number cell through a small helper, ConvertCell, which catches the EConvertError and throws a RowTextError that also carries the row and the column. RowTextError derives from EConvertError and copies the caught error, so what() is unchanged and any code that catches EConvertError or std::invalid_argument around CableEntryOfRow or SatelliteEntryOfRow still works.

I considered selecting the row directly in EntryOfRow and rethrowing. That would make a conversion function move the selection for every caller, including one that only wants the values. Throwing the position and letting the save and build paths act on it keeps conversion free of side effects on the controls.

I also considered putting the row number into the message. That would change a text the operator knows from the other number fields of the program, and tests may well compare it. Selecting the row gives the same information and also leaves the row ready for the Modify command, so the box texts stay untouched.

SaveToFile and BuildFromControls have identical try blocks apart from the value they return. Instead of adding a second handler to each, I move the handling into RowsReadOrShow, which returns false once the operator has been told. It keeps the handler for a plain std::invalid_argument, because ReadRows belongs to the derived frame and may convert something that is not a list cell; such an error is shown as it is now.

For a row, the order matters: the selection has to happen before the box opens. A message box runs its own event loop, and a row could be taken off the list while the box is up, which would leave the exception holding a dangling pointer. Pointing first avoids that, and the operator also sees the selected row while reading the message. The header edits are controls of the frame and do not come and go like rows, so focusing them after the box is safe, and NitBytesOrShow shows its own box in any case.

PointToRow sets the current index with ClearAndSelect and Rows, so exactly one full row ends up selected whatever was selected before. It passes the column because a narrow list may be scrolled sideways, and scrollTo on the cell itself then brings the bad text into view. The explicit scrollTo is needed when that cell is already current, since no change of the current index happens then. The list also takes the focus, which should matter in the frame that holds both a cable and a satellite list.

With these lines, the three-row example shows the same message, but the second row is the only one selected and its column 2 is current. Suppose the first row also has a bad symbol rate. Then the first row is the one reported, as today, because the cells are still converted in the same order and reading still stops at the first failure.

In ReadHeader a local pointer, converting, names the edit being converted. It starts at edtNetworkId and moves to edtDescriptor_tag just before the tag is read, so the handler can point to the right one without splitting the try block. The sequence of id, name, tag, content and length stays, and so does the choice of which refusal comes first. In HeaderGivenOrRefuse the box asks for the first of the two edits that is no value, so InputIsValue on edtNetworkId is enough to know which one was meant. The cable NIT editor calls that function directly, so it gets the focus there as well.

The descriptor edits need one extra step, because they are disabled while chkDesc is unticked and a disabled edit cannot take the focus. Suppose the tag is 43 and the content is "0102" with the box unticked. For a section, that is two data bytes where a delivery system descriptor needs 11, so NitDescriptorFitsOrShow refuses it. Today the operator then faces a greyed edit; with these lines the box is ticked, and the content edit is focused with "0102" selected. Ticking does not change what is saved or sent, because ReadHeader never consults the box.

Setting the focus and selecting text must not make a made-up network id count as given. The mark behind edtNetworkId and edtNetworkName is set by typing or by a file, not by focus, so a second attempt without typing is refused again. The remaining thing to check is whether a derived frame reacts to a selection change in its lists in some way that a refused save should not trigger; I expect not.

Tests should pin down that a bad cell in the second of three rows leaves that row alone selected and current at the bad column, with the message text unchanged, for both a cable and a satellite list. They should also cover a bad tag with the box unticked, where the box ends up ticked and the tag edit is enabled with its text selected, and a network id still as made, where edtNetworkId has its text selected and a second build is still refused. A save with good texts should leave the selection alone.

@@ -4,8 +4,9 @@
  * header edits, the derived frame's ReadRows converts the list rows, and the filled NitContent
  * goes to the file encoder or the section builder. Opening runs the other way, from OpenNitFile to
  * ShowFileContent. List rows hold plain texts that are converted at save or build time, so a bad
- * text shows up there as a std::invalid_argument, which SaveToFile and BuildFromControls catch and
- * show.
+ * text shows up there as a std::invalid_argument. RowsReadOrShow catches it for SaveToFile and
+ * BuildFromControls, selects the row it stands in and shows the error. A refused header text is
+ * pointed to in the same way: its edit takes the focus with the text selected.
  */
 #include "NITFrame/NitFrameCommon.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,65 @@
 }
 
 namespace {
+// The conversion error of a list cell, with the place of the cell. Its message is that of the
+// error it is made from, so whoever catches an EConvertError shows the same text as ever.
+struct RowTextError : EConvertError {
+    RowTextError(const EConvertError& error, const QTreeWidgetItem* badRow, int badColumn)
+        : EConvertError(error), row(badRow), column(badColumn) {}
+
+    const QTreeWidgetItem* row;
+    int column;
+};
+
+// The text of one cell through `convert` (StrToInt, StrToFloat).
+template <typename Convert>
+auto ConvertCell(const QTreeWidgetItem* row, int column, Convert convert)
+{
+    try {
+        return convert(row->text(column));
+    } catch (const EConvertError& e) {
+        throw RowTextError(e, row, column);
+    }
+}
+
+// Makes the row the only one selected in its list, with the cell in view. The row must stand in a
+// list.
+void PointToRow(const QTreeWidgetItem* row, int column)
+{
+    QTreeWidget* list = row->treeWidget();
+    const QModelIndex cell = list->indexFromItem(row, column);
+    list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A cell that was current already does not scroll by itself.
+    list->scrollTo(cell);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The edit takes the focus with its text selected, so that typing replaces the text. This is no
+// typing: an edit that was not given stays so.
+void PointToEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Runs `read`, which converts list rows. False, after the operator was told why, when a text does
+// not convert; the row it stands in is then selected.
+template <typename Read>
+bool RowsReadOrShow(QWidget* parent, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const RowTextError& e) {
+        // Before the box: events run while it is open, and the row may be gone after it.
+        PointToRow(e.row, e.column);
+        ShowConvertError(parent, e);
+    } catch (const std::invalid_argument& e) {
+        ShowConvertError(parent, e);
+    }
+    return false;
+}
+
 // A row's texts converted; `last` is the field that takes the value of the last column's
 // name in `table` (0xFF when it is not there).
 template <typename Entry>
@@ -122,14 +183,14 @@
 {
     // Column 3 is the symbol rate and column 4 the name, the order AddRowOf and FillRowFromDialog
     // write. The member pointer `last` lets the cable and satellite entries share this code
-    // although their last field differs. A text that does not convert throws, and the exception
+    // although their last field differs. A text that does not convert throws a RowTextError, which
     // passes through to whoever reads the rows.
     Entry e;
-    e.transport_stream_id = uint16_t(StrToInt(row->text(0)));
-    e.original_network_id = uint16_t(StrToInt(row->text(1)));
-    e.frequency = StrToFloat(row->text(2));
+    e.transport_stream_id = uint16_t(ConvertCell(row, 0, StrToInt));
+    e.original_network_id = uint16_t(ConvertCell(row, 1, StrToInt));
+    e.frequency = ConvertCell(row, 2, StrToFloat);
     e.*last = uint8_t(ValueOfName(row->text(4), table, count));
-    e.symbol_rate = StrToFloat(row->text(3));
+    e.symbol_rate = ConvertCell(row, 3, StrToFloat);
     return e;
 }
 
@@ -386,12 +447,16 @@
 
 bool TNitEditorBase::HeaderGivenOrRefuse()
 {
-    if (!EditsGivenOrAsk({ edtNetworkId, edtNetworkName }))
-        return false;
+    if (!EditsGivenOrAsk({ edtNetworkId, edtNetworkName })) {
+        // The box asked for the first of the two that is no value.
+        PointToEdit(InputIsValue(edtNetworkId) ? edtNetworkName : edtNetworkId);
+        return false;
+    }
     // Typed away to nothing is no network id either; an empty name is a name.
     if (!edtNetworkId->text().trimmed().isEmpty())
         return true;
     ShowMessage(edtNetworkId, OperatorEntryText(ChoiceFieldName(edtNetworkId)), QString(), MsgIcon::Error);
+    PointToEdit(edtNetworkId);
     return false;
 }
 
@@ -402,21 +467,33 @@
 {
     if (forSection && !HeaderGivenOrRefuse())
         return false;
+    // Called once the operator was told what is wrong with the edit's text. The descriptor edits
+    // are disabled while chkDesc is unticked, and a disabled edit takes no focus, so the box is
+    // ticked for them. It only enables them: what is read here does not depend on it.
+    const auto refusedAt = [this](QLineEdit* edit) {
+        if (edit == edtDescriptor_tag || edit == edtDescriptor_Content)
+            chkDesc->setChecked(true);
+        PointToEdit(edit);
+        return false;
+    };
+    // The edit whose text is being converted, for the handler.
+    QLineEdit* converting = edtNetworkId;
     try {
         content->networkId = NetworkIdOf(HeaderEdits());
         if (!NitBytesOrShow(this, UiTextTable[UT_NetworkName], edtNetworkName->text(), kNitMaxTextLength,
                             &content->networkName))
-            return false;
+            return refusedAt(edtNetworkName);
         // The edit takes at most two characters, so the largest value, "FF", is 255 and fits the
         // byte.
+        converting = edtDescriptor_tag;
         content->privateTag = uint8_t(HexStrToInt(edtDescriptor_tag->text()));
     } catch (const std::invalid_argument& e) {
         ShowConvertError(this, e);
-        return false;
+        return refusedAt(converting);
     }
     if (!NitBytesOrShow(this, UiTextTable[UT_PrivateDescription], edtDescriptor_Content->text(), kNitMaxTextLength,
                         &content->privateText))
-        return false;
+        return refusedAt(edtDescriptor_Content);
     // With tag 0 the content text is neither completed nor measured.
     if (!forSection || content->privateTag == 0)
         return true;
@@ -430,7 +507,9 @@
     }
     // Two hexadecimal digits make one byte, so 22 digits count as 11. The division is exact
     // because an odd text has just been completed.
-    return NitDescriptorFitsOrShow(this, content->privateTag, content->privateText.size() / 2);
+    if (!NitDescriptorFitsOrShow(this, content->privateTag, content->privateText.size() / 2))
+        return refusedAt(edtDescriptor_Content);
+    return true;
 }
 
 // Appends in list order. A row that does not convert throws and leaves the earlier rows in
@@ -506,14 +585,10 @@
     NitContent content;
     if (!ReadHeader(&content, false))
         return;
-    // ReadRows is the derived frame's, which decides which lists are read. Its exceptions are
-    // caught here because they must not escape through a Qt signal handler.
-    try {
-        ReadRows(&content);
-    } catch (const std::invalid_argument& e) {
-        ShowConvertError(this, e);
+    // ReadRows is the derived frame's, which decides which lists are read. RowsReadOrShow catches
+    // its conversion errors because they must not escape through a Qt signal handler.
+    if (!RowsReadOrShow(this, [&] { ReadRows(&content); }))
         return;
-    }
     // The result can be ignored: a failure has already been shown, and a cancelled dialog needs no
     // message.
     SaveNitFileAs(this, content, withSatellite);
@@ -526,12 +601,8 @@
     NitContent content;
     if (!ReadHeader(&content, true))
         return -1;
-    try {
-        ReadRows(&content);
-    } catch (const std::invalid_argument& e) {
-        ShowConvertError(this, e);
+    if (!RowsReadOrShow(this, [&] { ReadRows(&content); }))
         return -1;
-    }
     const int n = BuildNitSectionBytes(content, version, out, kMaxSectionBytes);
     // The returns above have already told the operator why, so this general message is kept for a
     // failure of the section builder itself, and each failure is reported once.
